OfflineWaitsLongAndResetsTheCount does not prove the second half of its name. It would still pass if the offline and unauthenticated runs left the failure count as it was instead of clearing it. The test should fail in that case, because a lost reset would make the scheduler report "Max retries" and wait longer than it should after failures that are not in a row. The existing checks should stay.

The test scripts a file system failure, an offline run, an unauthenticated run and then another file system failure. It waits for four starts and expects that "Max retries" is not logged. The comment above that check covers one fault only, namely skipped runs being counted as failures. A different fault gets through: a scheduler that neither counts the skipped runs nor clears the count. With these answers its count goes 1, 1, 1, 2, which never reaches the limit of three, so the log check passes. A correct scheduler goes 1, 0, 0, 1 and passes too, so the test cannot tell the two apart.

The cause is that the script holds too few failures after the skipped runs. One earlier failure needs two later ones before a stale count reaches three. I therefore follow the unauthenticated answer with two file system failures. A scheduler that keeps the old count then goes 1, 1, 1, 2, 3 and logs the message after runs[4]. One that clears it goes 1, 0, 0, 1, 2 and stays silent. If both skipped runs were counted as failures, runs[2] would still be the third, so the fault the old comment describes is still caught.

The end of the script needs care. The last answer repeats, so if it stayed a file system failure, the sixth run would be a genuine third failure in a row. The scheduler would then log "Max retries" correctly, and the check would fail or pass depending on how quickly the test reads the log. Making the sixth answer a SyncSummary removes that race. Waiting for six starts matters as well: one loop does the runs in order, so once the sixth has started, the handling of runs[4] is over and any message from it should already be in the log.

I could instead measure the gap after runs[3] and require it to be under 450 ms, since a cleared count gives about 250 ms. That is an upper bound on time, and a busy machine can break it without any fault in the scheduler. The log check does not depend on speed. I still add lower bounds for the two new gaps: 250 ms after runs[3], and 450 ms after runs[4], which are back-offs of 200 and 400 ms plus the 50 ms interval. They show that the two later failures are counted one after the other. They do not prove the reset by themselves, because a longer wait satisfies them too, so the comment should say that the log check decides.

The positions of the first four runs do not change, so the two existing 450 ms checks still measure the offline and unauthenticated waits. The scripted waits add up to roughly 1.85 s, well inside the 20 s limit. The offline and unauthenticated runs stay next to each other, so the reset is checked for the pair together. The header describes the same wait for both, which makes that a reasonable unit. Nothing outside this test has to change.

@@ -154,21 +154,30 @@
 TEST(SyncScheduler, OfflineWaitsLongAndResetsTheCount) {
     testing::LogCapture logs;
     // The answers are used in order, so runs[1] is the offline one and runs[2] the unauthenticated
-    // one; the gap after each shows its wait.
+    // one; the gap after each shows its wait. One failure comes before them and two after: three in
+    // all, but only two in a row. The sixth answer is a success, since a failure there would be the
+    // third in a row and reach the limit rightly.
     ScriptedScheduler s({failing(SyncError::Kind::FileSystem), failing(SyncError::Kind::Offline),
                          failing(SyncError::Kind::Unauthenticated),
-                         failing(SyncError::Kind::FileSystem)},
+                         failing(SyncError::Kind::FileSystem),
+                         failing(SyncError::Kind::FileSystem), SyncSummary{}},
                         1);
     s->start_scheduler();
-    ASSERT_TRUE(s.wait_runs(4, 20s));
+    // The sixth start shows that the loop is done with the failure of runs[4].
+    ASSERT_TRUE(s.wait_runs(6, 20s));
     s->stop_scheduler();
     const auto runs = s.runs();
     EXPECT_GE(runs[2] - runs[1], 450ms); // offline: 400 ms + interval
     EXPECT_GE(runs[3] - runs[2], 450ms); // unauthenticated: the same
     EXPECT_TRUE(logs.contains("Sync skipped (offline/network), waiting 60s"));
     EXPECT_TRUE(logs.contains("Sync skipped (unauthenticated), waiting 60s"));
+    // The two later failures back off 200 and 400 ms, each followed by the 50 ms interval. A count
+    // that was not reset would wait longer and pass here too; the log check below tells.
+    EXPECT_GE(runs[4] - runs[3], 250ms);
+    EXPECT_GE(runs[5] - runs[4], 450ms);
     // If these skipped runs counted as failures, the third run would reach the limit of three and
-    // log this.
+    // log this. If they only left the count as it was, the fifth run would do so, as the third
+    // failure in all.
     EXPECT_FALSE(logs.contains("Max retries"));
 }
 
